The content tool tests say that pack-bundle agrees with content-check on a bundle folder, but that test runs only pack-bundle. Both runs that pass `--core` expect status 1, so a `--core` option that always failed would go unnoticed.

Please have the tests put the same bundle folders through both programs and expect the same exit status, with the core left out and with another core named. Include a named core that makes a failing bundle pass and a passing bundle fail. If the programs disagree, the failure should show the bundle, the core option and the program's output.

PackBundleAgreesWithTheCheck promises a comparison that it does not make. It runs kPack on content/kelda and expects 0, then runs kPack on content/orvex and expects 1, but kCheck does not appear in it. If content-check began to accept orvex when given that folder directly, this test would stay green, because its two statuses describe pack-bundle alone.

The second gap is in how `--core` is used. The content-check run in the first test names the folder empty and expects 1. The pack-bundle run names empty-core, which nothing creates, and also expects 1. No run with the option expects success, so a program that rejected every `--core` argument with status 1 would satisfy both expectations. For pack-bundle the coverage is thinner still: a version that checked that the folder exists and then ignored it would also pass.

One extra core folder closes both holes. I write a folder called other that holds templates/kits/jet.json and no police car. Kelda's scene needs the police car and orvex's scene needs the jet, so naming this core should swap their results. Over content, kelda gives 0 and orvex gives 1; over other, kelda should give 1 and orvex 0. A program that always fails with the option breaks on orvex, and a program that ignores the option breaks on both bundles.

Two concrete cases show the difference. Suppose pack-bundle accepts any existing core folder but still resolves templates in content. Under the present lines the only pack-bundle run with `--core` names the absent empty-core, gets 1 as expected, and the fault stays hidden. Under the new lines, kelda over other would return 0 where 1 is expected, and orvex over other would return 1 where 0 is expected. Now suppose content-check returns 0 for content/orvex on its own. The present agreement test does not run that command at all, while the new one expects 1 from it and fails.

I want the comparison to live in one place, because spelling out two commands and two expectations for four combinations invites a mismatch in the arguments. The fixture therefore gets check and pack, which build the two command lines, and expectBoth, which runs both on the same bundle and core and compares each status with the expected one. Comparing the two statuses only with each other would be weaker, since both programs could then be wrong in the same way. An explicit expected status gives agreement and correctness together.

The core is an optional last argument. When it is empty, coreOption returns an empty string and the command carries no `--core` at all, which is the form the plain runs use today. When it is given, the option goes before the bundle folder, as in the present commands. The missing-core case, for instance, still becomes `--core`, the empty-core path, the content/kelda path and the k2.bundle path, in that order. The two content-check runs on kelda in the first test can use the same helper without changing what they execute or expect.

Failures raised inside a shared helper point at the helper's own line, which does not say which combination went wrong. A SCOPED_TRACE with the bundle name and the core option solves that, and each expectation also prints the program's name and its output. That improves on the present kelda packing check, which discards the output and would report only a wrong number. The missing-core run gets its output printed too, next to the existing explanation.

A bare status of 1 can have more than one cause, so the new failing case should also say why it failed. The present test already searches pack-bundle's output for templates/kits/jet.json when orvex fails. By the same reasoning, kelda over other should name templates/kits/police_car.json, and expectBoth returns the pack-bundle run so that a test can search it. I do not demand the same text from content-check here, because these lines only establish that pack-bundle prints the template path. EXPECT_EQ is safe in a function that returns a value, whereas ASSERT_EQ would not compile there.

I considered running content-check over the absent empty-core as well. The comment in the first test suggests that a missing core makes it fail, but it does not state the exit status, and expecting exactly 1 would be a guess. That case therefore stays with pack-bundle only. I also leave the folder empty in the first test as it is: it covers a core with no templates, which is a different situation from a core holding the wrong one.

Two comments need care. The one in SetUp says that jet.json is never written, which becomes false once a test creates it in another core, so it has to say never written under content. The description at the top should mention that agreement is tested over a named core as well. The jet template uses the same shape as the police car, an object with only a name, so it should be just as acceptable to both programs. Each test has its own fixture and TempDir, so the extra folder cannot affect the runs that expect orvex to fail.

@@ -1,6 +1,7 @@
 // The content-check and pack-bundle programs on a small content folder: a core
 // folder is checked with every bundle folder in it, each over the core, and the
-// two programs agree on a bundle folder.
+// two programs agree on a bundle folder, over the core it lies in and over another
+// core named with --core.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
  protected:
   void SetUp() override {
     // Kelda's scene names this kit and should pass. Orvex's scene names jet.json, which is never
-    // written, so every failure expected of orvex comes from that one reference.
+    // written under content, so every failure expected of orvex comes from that one reference.
     dir.write("content/templates/kits/police_car.json", R"({"name": "Police Car"})");
     dir.write("content/kelda/bundle.json", R"({"name": "kelda"})");
     dir.write("content/kelda/scenes/menu.json", R"({"objects": [{"template": "templates/kits/police_car.json"}]})");
@@ -52,6 +53,25 @@
     dir.write("content/orvex/scenes/menu.json", R"({"objects": [{"template": "templates/kits/jet.json"}]})");
   }
   std::string at(const std::string& rel) const { return (dir / rel).string(); }
+  // Without a core the command carries no --core, and the program finds the core by itself.
+  std::string coreOption(const std::string& core) const { return core.empty() ? core : " --core " + at(core); }
+  ToolRun check(const std::string& bundle, const std::string& core = {}) const {
+    return run(kCheck + coreOption(core) + " " + at(bundle));
+  }
+  ToolRun pack(const std::string& bundle, const std::string& out, const std::string& core = {}) const {
+    return run(kPack + coreOption(core) + " " + at(bundle) + " " + at(out));
+  }
+  // Runs both programs on one bundle folder over one core and expects the same status of each.
+  // Returns the pack-bundle run, so that a test can search its output.
+  ToolRun expectBoth(int status, const std::string& bundle, const std::string& out,
+                     const std::string& core = {}) const {
+    SCOPED_TRACE(bundle + coreOption(core));
+    ToolRun checked = check(bundle, core);
+    EXPECT_EQ(checked.status, status) << "content-check\n" << checked.output;
+    ToolRun packed = pack(bundle, out, core);
+    EXPECT_EQ(packed.status, status) << "pack-bundle\n" << packed.output;
+    return packed;
+  }
   TempDir dir{"vont-content-tools"};
 };
 
@@ -66,25 +86,33 @@
   EXPECT_NE(all.output.find(at("content") + ": 1 file(s) checked, 0 error(s)"), std::string::npos)
       << "the core's own files, without the bundles'\n" << all.output;
 
-  ToolRun kelda = run(kCheck + " " + at("content/kelda"));
+  ToolRun kelda = check("content/kelda");
   EXPECT_EQ(kelda.status, 0) << kelda.output;
   // Checked over another core that lacks the kit, the same bundle fails.
   dir.write("empty/readme.txt", "no templates here\n");
   // The readme makes the folder exist, so this run fails over the missing kit and not over a
   // missing core.
-  ToolRun elsewhere = run(kCheck + " --core " + at("empty") + " " + at("content/kelda"));
+  ToolRun elsewhere = check("content/kelda", "empty");
   EXPECT_EQ(elsewhere.status, 1) << elsewhere.output;
 }
 
 TEST_F(ContentTools, PackBundleAgreesWithTheCheck) {
-  EXPECT_EQ(run(kPack + " " + at("content/kelda") + " " + at("kelda.bundle")).status, 0);
-  ToolRun orvex = run(kPack + " " + at("content/orvex") + " " + at("orvex.bundle"));
-  EXPECT_EQ(orvex.status, 1);
+  expectBoth(0, "content/kelda", "kelda.bundle");
+  ToolRun orvex = expectBoth(1, "content/orvex", "orvex.bundle");
   EXPECT_NE(orvex.output.find("templates/kits/jet.json"), std::string::npos) << orvex.output;
   // Nothing creates empty-core, unlike the folder "empty" in the test above. Kelda packs without
   // --core, so only the core argument can make this run fail.
-  EXPECT_EQ(run(kPack + " --core " + at("empty-core") + " " + at("content/kelda") + " " + at("k2.bundle")).status, 1)
-      << "a core folder that is not there";
+  ToolRun nowhere = pack("content/kelda", "k2.bundle", "empty-core");
+  EXPECT_EQ(nowhere.status, 1) << "a core folder that is not there\n" << nowhere.output;
+}
+
+TEST_F(ContentTools, ANamedCoreSwapsWhichBundlePasses) {
+  // This core has the jet and lacks the police car, so each bundle gets the opposite of its result
+  // over content. A --core that always failed, or that was ignored, could not give both.
+  dir.write("other/templates/kits/jet.json", R"({"name": "Jet"})");
+  ToolRun kelda = expectBoth(1, "content/kelda", "kelda.bundle", "other");
+  EXPECT_NE(kelda.output.find("templates/kits/police_car.json"), std::string::npos) << kelda.output;
+  expectBoth(0, "content/orvex", "orvex.bundle", "other");
 }
 
 }  // namespace
